The functions that open files or start the child process close their handles by hand. `ReadSettingsFile` has to carry a `fault` string through nested branches just to reach its single `CloseHandle`, and the wait for the child process carries its result in a local variable for the same reason. An exit added there later could easily leak a handle in a program meant to run indefinitely. Make the file and process handles in these functions close on every way out, and simplify the control flow that exists only for cleanup. Fault texts, log lines, metrics output and returned values must stay as they are.

The present code opens a file in four places: the settings read, the log write, the read of `health` and the metrics write. It also receives a process handle when it starts the child process. Each of these compares its `HANDLE` with `INVALID_HANDLE_VALUE` or relies on the call's result, does its work, and then calls `CloseHandle` by hand. I find no leak on the normal paths today. The weakness is that correctness depends on every path reaching one particular line.

`ReadSettingsFile` pays the most for this. After the open succeeds, it declares `fault`, walks an `if`, `else if`, `else` chain in which each branch may fill that string, closes the file, and only then tests whether `fault` is empty. The string is there only to carry the failure past `CloseHandle`. Without that obligation, each check could return its own `SettingsRead` at the point where it fails.

The wait for the child process has a milder form of the same shape. It declares an optional named `code`, fills it in one branch, leaves it empty in the other, closes `info.hProcess`, and returns `code`. Both outcomes are known inside their branches, so the variable only serves the cleanup that follows them.

I add a small class, `OwnedHandle`, that takes a `HANDLE`, closes it in its destructor, and cannot be copied. It offers a test for validity and a `Get` for passing the handle to Win32 calls. Non-copyable is enough, because none of these places hands its handle to another function that should then own it. I therefore leave out move operations, a release and a reset, since nothing would call them.

A `std::unique_ptr` with a custom deleter is the obvious alternative, and it has one trap here. `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`, which is not null, so the pointer's own boolean test would call a failed open a success. I would have to repeat the comparison at each place or convert the value before wrapping it. The class treats both null and `INVALID_HANDLE_VALUE` as empty, which settles the question once.

Another option is a helper that opens a file, runs a callback and closes the file. The opens differ in access, share mode and disposition, and the process handle does not come from `CreateFileW` at all. Such a helper would need most of the `CreateFileW` arguments as parameters and would still miss one of the five places. Owning the handle after the call leaves each set of open arguments untouched.

The last error needs care, because the fault texts are built from `GetLastError()`. Constructing an `OwnedHandle` and testing it make no system call, so after a failed open the existing `GetLastError()` still sees the error from `CreateFileW`. In the early returns, the return value, including the `SystemText(GetLastError())` text, is complete before the destructor runs. `CloseHandle` therefore cannot disturb the error that is reported, just as it cannot today, when the text is stored in `fault` first.

Take a settings file of 70000 bytes as an example. `kMaxSettingsBytes` is smaller than that, as the message about 64 KB says. Today the size check stores the "larger than 64 KB" text in `fault`, the read is skipped, the file is closed, and the function returns default settings with that one fault. With the new lines the size check returns the same default settings and the same single text directly, and the file closes as the function exits.

An empty settings file keeps its special case. The size is 0, so `bytes` is empty, the read is skipped, and the empty text still reaches `ReadSettings`. A read that returns fewer bytes than the size still yields the "cannot read the file" fault. One timing detail does change: on the successful path the file now stays open until `ReadSettings` returns, where today it is closed just before. The parsing works on bytes already in memory, so I accept that short extra time rather than add a scope.

The metrics write is the one place where the end of the function is too late to close. `MoveFileExW` renames the temporary file, which cannot be renamed while this handle is open without delete sharing. I put the open and the write in an inner block and declare `ok` outside it, so the destructor runs at the closing brace, before the move. The comment explaining the order moves to the end of that block, because the brace now does what the explicit call did. A failed open still returns before anything is moved or deleted.

For the child process I keep the immediate `CloseHandle(info.hThread)`. The wait never uses that handle, and wrapping it would hold it open for the whole wait for no benefit. Only `info.hProcess` gets an owner. If the child exits with code 3, today's code logs `OmbrelExitText` with 3, assigns 3 to `code`, closes the handle and returns 3. The new lines log the same text and return 3 from that branch, and the handle closes on the way out.

When the wait runs out or the exit code cannot be fetched, the function still logs `OmbrelStillRunningText` and returns an empty optional, now written as `std::nullopt`. The existing comment about `STILL_ACTIVE` stays true, because the exit code is still fetched only after the wait has succeeded. Closing the process handle does not end the child, so it is left running exactly as before. The comment about closing both handles needs rewording, since one of them is now closed by its owner.

The log write and the read of `health` change least. In the log write the silent return on a failed open stays, together with its remark that an unwritable log never stops the watching. In the read of `health`, a failed open still skips the block, so `contentKnown` stays unset while `present` stays true. `Observation` uses that distinction, so I keep the nested `if` there and only remove the manual close.

The portable rules have native tests, but this Win32 code probably has none, so a check would have to exercise the program itself. It should pin down the oversized and the empty settings file, a metrics file that is still replaced while the program runs, and both outcomes of the wait for the child. Watching the process's handle count across several restarts would confirm that it does not grow. No signature, message text or open flag changes, so nothing outside these functions has to follow.

@@ -36,6 +36,25 @@
 // only in the write time.
 constexpr DWORD kHealthBytesRead = 256;
 
+// Closes its handle at the end of the scope, on every way out. A failed CreateFileW gives
+// INVALID_HANDLE_VALUE and other calls give null; both count as no handle. Making and testing one
+// calls nothing in the system, so GetLastError() still tells why an open failed.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() {
+        if (*this) CloseHandle(handle_);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    explicit operator bool() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
 // Converts in two calls, the first only to measure. The length is passed explicitly, so n counts
 // no terminator and the text need not have one. A failed measurement gives n = 0 and so an empty
 // string.
@@ -154,9 +173,9 @@
 
 // Reads VantrelWatch.ini; a missing file gives the defaults.
 SettingsRead ReadSettingsFile(const std::wstring& path) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    const OwnedHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) {
         const DWORD error = GetLastError();
         // Only a missing file counts as "no settings". Any other failure, such as denied access,
         // becomes a fault, so the program does not run on defaults while a settings file exists
@@ -164,24 +183,20 @@
         if (error == ERROR_FILE_NOT_FOUND) return {};
         return {{}, {"cannot read the file: " + SystemText(error)}};
     }
-    std::string bytes;
     LARGE_INTEGER size{};
-    std::string fault;
-    if (!GetFileSizeEx(file, &size)) {
-        fault = "cannot read the file: " + SystemText(GetLastError());
-    } else if (size.QuadPart > kMaxSettingsBytes) {
-        fault = "the file is larger than 64 KB; it is not a VantrelWatch.ini";
-    } else {
-        bytes.resize(static_cast<size_t>(size.QuadPart));
-        DWORD read = 0;
-        // An empty file skips the read and goes to ReadSettings as empty text.
-        if (!bytes.empty() && (!::ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) ||
-                               read != bytes.size())) {
-            fault = "cannot read the file: " + SystemText(GetLastError());
-        }
-    }
-    CloseHandle(file);
-    if (!fault.empty()) return {{}, {fault}};
+    if (!GetFileSizeEx(file.Get(), &size)) {
+        return {{}, {"cannot read the file: " + SystemText(GetLastError())}};
+    }
+    if (size.QuadPart > kMaxSettingsBytes) {
+        return {{}, {"the file is larger than 64 KB; it is not a VantrelWatch.ini"}};
+    }
+    std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
+    DWORD read = 0;
+    // An empty file skips the read and goes to ReadSettings as empty text.
+    if (!bytes.empty() && (!::ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) ||
+                           read != bytes.size())) {
+        return {{}, {"cannot read the file: " + SystemText(GetLastError())}};
+    }
     return ReadSettings(AsUtf8(bytes));
 }
 
@@ -239,13 +254,12 @@
         // reporting that another runs does not overwrite the first one's lines. Starting over
         // needs GENERIC_WRITE and CREATE_ALWAYS, which empties the file. After a successful
         // rotation the path is free and OPEN_ALWAYS makes a new file.
-        HANDLE file = CreateFileW(path_.c_str(), startOver ? GENERIC_WRITE : FILE_APPEND_DATA,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  startOver ? CREATE_ALWAYS : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) return;  // an unwritable log never stops the watching
+        const OwnedHandle file(CreateFileW(path_.c_str(), startOver ? GENERIC_WRITE : FILE_APPEND_DATA,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                           startOver ? CREATE_ALWAYS : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file) return;  // an unwritable log never stops the watching
         DWORD written = 0;
-        WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-        CloseHandle(file);
+        WriteFile(file.Get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
     }
 
 private:
@@ -267,16 +281,16 @@
     o.writeTime = static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32 |
                   data.ftLastWriteTime.dwLowDateTime;
     // Every sharing, so that Vantrel's replace of the file is never refused because of us.
-    HANDLE file = CreateFileW(health.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
+    const OwnedHandle file(CreateFileW(health.c_str(), GENERIC_READ,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file) {
         char buffer[kHealthBytesRead];
         DWORD read = 0;
-        if (::ReadFile(file, buffer, sizeof buffer, &read, nullptr)) {
+        if (::ReadFile(file.Get(), buffer, sizeof buffer, &read, nullptr)) {
             o.contentKnown = true;
             o.content.assign(buffer, read);
         }
-        CloseHandle(file);
     }
     return o;
 }
@@ -295,15 +309,18 @@
 void WriteMetrics(const std::wstring& folder, const Figures& figures) {
     const std::wstring path = PathIn(folder, kMetricsName), temp = PathIn(folder, kMetricsTempName);
     const std::string text = MetricsText(figures);
-    // Share mode 0 keeps others from opening the temporary file while it is being written.
-    HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
-    DWORD written = 0;
-    const bool ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-                    written == text.size();
-    // Must come before the move: while this handle is open without delete sharing, the file cannot
-    // be renamed.
-    CloseHandle(file);
+    bool ok = false;
+    {
+        // Share mode 0 keeps others from opening the temporary file while it is being written.
+        const OwnedHandle file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                           FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file) return;
+        DWORD written = 0;
+        ok = WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+             written == text.size();
+        // The scope must end before the move: while this handle is open without delete sharing, the
+        // file cannot be renamed.
+    }
     // If the move is refused, for instance because a reader holds the old file without delete
     // sharing, the previous figures stay in place.
     if (!ok || !MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) DeleteFileW(temp.c_str());
@@ -326,23 +343,21 @@
         log.Write(OmbrelNotStartedText(Utf8(ombrel), SystemText(GetLastError())));
         return std::nullopt;
     }
-    // Only the process handle is needed for the wait; both must be closed, or each restart would
-    // leak a handle.
+    // Only the process handle is needed for the wait, so the thread's is closed at once and the
+    // process's on return; otherwise each restart would leak a handle.
     CloseHandle(info.hThread);
+    const OwnedHandle process(info.hProcess);
     DWORD exitCode = 0;
-    std::optional<unsigned long> code;
     // The exit code is fetched only after the wait has succeeded, since a running process reports
     // STILL_ACTIVE instead. When the time runs out Ombrel is left running, and the caller gets no
     // code, just as when it did not start.
-    if (WaitForSingleObject(info.hProcess, kOmbrelWaitMs) == WAIT_OBJECT_0 &&
-        GetExitCodeProcess(info.hProcess, &exitCode)) {
+    if (WaitForSingleObject(process.Get(), kOmbrelWaitMs) == WAIT_OBJECT_0 &&
+        GetExitCodeProcess(process.Get(), &exitCode)) {
         log.Write(OmbrelExitText(exitCode, GetTickCount64() - started));
-        code = exitCode;
-    } else {
-        log.Write(OmbrelStillRunningText(GetTickCount64() - started));
-    }
-    CloseHandle(info.hProcess);
-    return code;
+        return exitCode;
+    }
+    log.Write(OmbrelStillRunningText(GetTickCount64() - started));
+    return std::nullopt;
 }
 
 // A box in session 0 would wait for a click nobody can give; the operator's console session
